The four cases in TheNewerOfTwoCrlsOfOneSecondCounts state their situation twice, as a hand-written name and as flags, and a separate counter only numbers their work folders. Have each case state its situation once, with the same coverage and failure texts, so the description cannot contradict what is tested.

Each row of kCases carries a Name beside NewerLists and OlderFirst, but the name says nothing that the two flags do not already fix. Nothing ties them together, so someone who flips a flag or copies a row can leave a SCOPED_TRACE text that describes a different case from the one that fails. The variable i is a second piece of bookkeeping: it lives outside the loop only to keep the folders passed to MakeCrlPair apart.

I reduce a row to its two flags and build the trace text from them. Whether the revoking CRL is the newer or the older comes straight from NewerLists. Its position needs both flags: it is held second when NewerLists and OlderFirst are equal, and first otherwise. That comparison is not obvious at a glance, so it gets a short comment. Two nested loops over bool would also work, but they would indent the whole body again to replace four short pairs, so I keep the table and the c. accesses.

For the row with NewerLists true and OlderFirst true, the present text is "the newer revokes, held second"; the flags are equal, so the built text is the same. For false and true, the flags differ and the result is "the older revokes, held first", again as it reads today. The order of the four rows stays too.

The counter can go because TUserDirs u is constructed inside the loop, and its dir is a temporary folder of its own. The first case works in pair0 under tmp today and will work in pair under u.dir; the next case gets another u, so the name can repeat. The CRL folder is u.dir / "crl", a sibling of pair, so the CRL files MakeCrlPair leaves behind do not land in the folder whose reading order matters. The arguments after the folder stay the same, and no new test is needed, since the existing four cases still pin the behaviour.

@@ -25,24 +25,19 @@
         ".pem -inkey " + (pki / "Petrov") + ".key -in " + (tmp / "data") + " -out " + (tmp / "sig"));
   const Bytes sig = ReadFile(tmp / "sig");
   const struct {
-    const char* Name;
     bool NewerLists;
     bool OlderFirst;
-  } kCases[] = {
-      {"the newer revokes, held second", true, true},
-      {"the newer revokes, held first", true, false},
-      {"the older revokes, held first", false, true},
-      {"the older revokes, held second", false, false},
-  };
-  int i = 0;
+  } kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
+    // The revoking CRL is held second when it is the newer and the older is
+    // held first, or the other way round.
+    SCOPED_TRACE(std::string(c.NewerLists ? "the newer" : "the older") + " revokes, held " +
+                 (c.NewerLists == c.OlderFirst ? "second" : "first"));
     TUserDirs u("pse");
     std::filesystem::remove(u.dir / "crl/ca.crl");
     // CRL numbers 0x7F and 0x80: the higher one's DER begins with a zero.
-    const cxtest::TCrlPair pair = cxtest::MakeCrlPair(tmp / ("pair" + std::to_string(i++)), pki / "ca.pem",
-                                                      pki / "ca.key", pki / "Petrov.pem", c.NewerLists, "7F", kEngine,
-                                                      "md_gost94");
+    const cxtest::TCrlPair pair = cxtest::MakeCrlPair(u.dir / "pair", pki / "ca.pem", pki / "ca.key",
+                                                      pki / "Petrov.pem", c.NewerLists, "7F", kEngine, "md_gost94");
     cxtest::PlaceCrlsInReadingOrder(u.dir / "crl", c.OlderFirst ? pair.Older : pair.Newer,
                                     c.OlderFirst ? pair.Newer : pair.Older);
     CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u);
